When a create call receives several unusable arguments at once, MXPredCreate and MXPredCreatePartialOut print only the last problem found, so a caller has to fix and retry repeatedly to learn the rest. The stderr line should name every argument problem these checks detect, in argument order. A call with a single problem must print the same text as today. The -1 result and the handling of `*out` must not change either. The shared creation code also takes thirteen positional arguments, including a bare true/false, which makes its call sites hard to verify. Please make them readable.

Both create functions pass everything to `CreatePredictor`, which checks the arguments, configures a net and wraps it in an `MXAPIPredictor`. The argument checks share one variable, `const char* bad`. Each check that fails assigns its own text to that variable, so a later failure overwrites an earlier one. After the last check, the function prints whatever text is left and returns -1.

The cause of the incomplete report is therefore the type of `bad`, because one pointer can hold only one reason. The checks themselves are sound, and all of them run on every call, so the information exists and is then thrown away. The surviving reason is also an awkward one to keep. It is the last in argument order, whereas someone comparing the message with their call would start from the first argument.

Take a call to `MXPredCreate` with a null `symbol_json`, null `param_bytes`, a `param_size` of 16, no inputs and a null `out`. Today `bad` becomes "null symbol text", then "bad parameter block", then "null handle pointer", and the output is "MXPredCreate: null handle pointer". With the new code the output is "MXPredCreate: null symbol text, bad parameter block, null handle pointer". The result is -1 in both cases.

A second example is `MXPredCreatePartialOut` with a null symbol text, two output nodes, null `output_keys`, and the other arguments valid. It now prints "MXPredCreatePartialOut: null output keys" and sets `*out` to null. Afterwards it prints "MXPredCreatePartialOut: null symbol text, null output keys", and `*out` is still null. If only the output keys are missing, the text is exactly what it is today, because the separator appears only before a second or later reason.

I prefer one joined line to one line per reason. The public header promises a line on stderr for these failures, and a single line keeps that promise as it is worded. It also means the function name is printed once and the `"%s: %s\n"` format does not change. The alternative of returning at the first failed check would be simpler, but it would only swap which reason survives, and the caller would still need several attempts.

The second problem is the shape of `CreatePredictor`. It has thirteen parameters, and `input_shape_indptr` and `input_shape_data` are neighbours of the same type, `const uint32_t*`. Exchanging them at a call site would compile without complaint. `MXPredCreate` ends its argument list with `0, nullptr, out, false, __func__`, and a reader has to go back to the signature to learn what the zero and the `false` mean. Moving the checks into their own function would force me to repeat most of that list a second time, so this is the right moment to deal with it.

I will group the arguments into a small struct, `NetDescription`, which holds what `Net::Config` receives and nothing more. Each wrapper fills it by field name, so every assignment shows the same name on both sides and a swapped pair stands out. The output fields default to zero and null, which is exactly what `MXPredCreate` passes explicitly today. That function can leave them alone, and the comment on the struct says what their absence means. The two wrappers do repeat seven assignments. I accept that, since a helper or constructor to share them would need the same positional list again.

`param_size` stays an `int` in the struct. The check for a negative size depends on the sign, and converting to `size_t` while filling the struct would destroy it. The cast stays where it is now, in the call to `Config`, which is reached only after the check has passed.

I keep `dev_type` outside the struct, as a separate parameter. `Config` does not take it, so it does not describe the net. There is a practical reason as well: `CHECK` puts the text of its condition into the fatal report, so testing a struct member instead would alter that report. With the parameter name unchanged, the line `CHECK(dev_type == 1)` stays as it is. It also still runs after the argument checks, so a call with both a null symbol text and a wrong device type returns -1 rather than aborting, as it does today. The device type does not join the list of reasons, because it is a fatal check and not part of the -1 contract.

The `clear_on_failure` flag exists because the two functions treat `*out` differently on failure: `MXPredCreate` leaves it unchanged and `MXPredCreatePartialOut` sets it to null. Today the shared function tests the flag in two places, once after a bad argument and once after `Config` returns a negative value. I will let `CreatePredictor` write `*out` only on success and move the clearing into `MXPredCreatePartialOut`, which is the only function that needs it. One statement there covers both kinds of failure. It has to test `out` for null first, since a null `out` is itself one of the reasons for returning -1.

After a negative result from `Config`, the present code calls `net.reset()` before returning. `net` is a local `shared_ptr`, so returning releases that reference anyway, and the failure branch becomes a plain return. The condition remains `ret < 0`, so any result that counts as success today still does. The steps that build the record and store it in `*out` do not change.

The reasons are collected in a `std::string`, which needs the `<string>` header. On the normal path the string stays empty, so a valid create call appends nothing and does only the same comparisons as before. The exported signatures stay the same, so the benchmarks, the test fixture, the dump tool and the `MxnetPredictorHandle` wrapper compile without changes.

Tests should capture stderr and compare the whole line. One case per function should combine several bad arguments and expect all the reasons in argument order, and one case should have a single bad argument and expect today's exact text. The handle needs its own check: start from a non-null sentinel value, make each function fail, and expect the sentinel to survive `MXPredCreate` and to be null after `MXPredCreatePartialOut`. That should be done for a bad argument and also for a graph with an unknown operator, because the two failures leave `CreatePredictor` at different points.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "orviklog/src/checks.h"
 #include "ruvo/net.h"
@@ -14,6 +15,20 @@
 using orvik::ruvo::Net;
 
 namespace {
+
+// What a create call hands to Net::Config.  Without output keys the graph's
+// heads are the outputs.
+struct NetDescription {
+  const char* symbol_json = nullptr;
+  const void* param_bytes = nullptr;
+  int param_size = 0;  // Signed as passed, so a negative size can be refused.
+  uint32_t num_input_nodes = 0;
+  const char** input_keys = nullptr;
+  const uint32_t* input_shape_indptr = nullptr;
+  const uint32_t* input_shape_data = nullptr;
+  uint32_t num_output_nodes = 0;
+  const char** output_keys = nullptr;
+};
 
 struct MXAPIPredictor {
   std::shared_ptr<Net> net;
@@ -26,37 +41,44 @@
   return static_cast<MXAPIPredictor*>(handle)->net;
 }
 
-int CreatePredictor(const char* symbol_json, const void* param_bytes, int param_size, int dev_type,
-                    uint32_t num_input_nodes, const char** input_keys,
-                    const uint32_t* input_shape_indptr, const uint32_t* input_shape_data,
-                    uint32_t num_output_nodes, const char** output_keys, PredictorHandle* out,
-                    bool clear_on_failure, const char* function) {
-  // Arguments no model could mend get the create calls' own failure result.
-  const char* bad = nullptr;
-  if (symbol_json == nullptr) bad = "null symbol text";
+// The argument faults no model could mend, in argument order and joined by
+// commas; empty when there are none.
+std::string FindFaults(const NetDescription& model, const PredictorHandle* out) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (model.symbol_json == nullptr) add("null symbol text");
   // A negative size would read as a huge block behind the pointer.
-  if (param_size < 0 || (param_bytes == nullptr && param_size != 0)) bad = "bad parameter block";
-  if (num_input_nodes != 0 &&
-      (input_keys == nullptr || input_shape_indptr == nullptr || input_shape_data == nullptr)) {
-    bad = "null input description";
+  if (model.param_size < 0 || (model.param_bytes == nullptr && model.param_size != 0)) {
+    add("bad parameter block");
   }
-  if (num_output_nodes != 0 && output_keys == nullptr) bad = "null output keys";
-  if (out == nullptr) bad = "null handle pointer";
-  if (bad != nullptr) {
-    fprintf(stderr, "%s: %s\n", function, bad);
-    if (clear_on_failure && out != nullptr) *out = nullptr;
+  if (model.num_input_nodes != 0 &&
+      (model.input_keys == nullptr || model.input_shape_indptr == nullptr ||
+       model.input_shape_data == nullptr)) {
+    add("null input description");
+  }
+  if (model.num_output_nodes != 0 && model.output_keys == nullptr) add("null output keys");
+  if (out == nullptr) add("null handle pointer");
+  return faults;
+}
+
+// Writes `*out` on success only.
+int CreatePredictor(const NetDescription& model, int dev_type, PredictorHandle* out,
+                    const char* function) {
+  // Such arguments get the create calls' own failure result.
+  const std::string faults = FindFaults(model, out);
+  if (!faults.empty()) {
+    fprintf(stderr, "%s: %s\n", function, faults.c_str());
     return -1;
   }
   std::shared_ptr<Net> net = Net::NewNet();
   CHECK(dev_type == 1) << "Only support cpu";
-  int ret =
-      net->Config(symbol_json, param_bytes, static_cast<size_t>(param_size), num_input_nodes,
-                  input_keys, input_shape_indptr, input_shape_data, num_output_nodes, output_keys);
-  if (ret < 0) {
-    net.reset();
-    if (clear_on_failure) *out = nullptr;
-    return -1;
-  }
+  int ret = net->Config(model.symbol_json, model.param_bytes, static_cast<size_t>(model.param_size),
+                        model.num_input_nodes, model.input_keys, model.input_shape_indptr,
+                        model.input_shape_data, model.num_output_nodes, model.output_keys);
+  if (ret < 0) return -1;
   MXAPIPredictor* record = new MXAPIPredictor();
   record->net = std::move(net);
   *out = record;
@@ -71,9 +93,15 @@
                  int /*dev_id*/, uint32_t num_input_nodes, const char** input_keys,
                  const uint32_t* input_shape_indptr, const uint32_t* input_shape_data,
                  PredictorHandle* out) {
-  return CreatePredictor(symbol_json, param_bytes, param_size, dev_type, num_input_nodes,
-                         input_keys, input_shape_indptr, input_shape_data, 0, nullptr, out, false,
-                         __func__);
+  NetDescription model;
+  model.symbol_json = symbol_json;
+  model.param_bytes = param_bytes;
+  model.param_size = param_size;
+  model.num_input_nodes = num_input_nodes;
+  model.input_keys = input_keys;
+  model.input_shape_indptr = input_shape_indptr;
+  model.input_shape_data = input_shape_data;
+  return CreatePredictor(model, dev_type, out, __func__);
 }
 
 int MXPredCreatePartialOut(const char* symbol_json, const void* param_bytes, int param_size,
@@ -81,9 +109,19 @@
                            const char** input_keys, const uint32_t* input_shape_indptr,
                            const uint32_t* input_shape_data, uint32_t num_output_nodes,
                            const char** output_keys, PredictorHandle* out) {
-  return CreatePredictor(symbol_json, param_bytes, param_size, dev_type, num_input_nodes,
-                         input_keys, input_shape_indptr, input_shape_data, num_output_nodes,
-                         output_keys, out, true, __func__);
+  NetDescription model;
+  model.symbol_json = symbol_json;
+  model.param_bytes = param_bytes;
+  model.param_size = param_size;
+  model.num_input_nodes = num_input_nodes;
+  model.input_keys = input_keys;
+  model.input_shape_indptr = input_shape_indptr;
+  model.input_shape_data = input_shape_data;
+  model.num_output_nodes = num_output_nodes;
+  model.output_keys = output_keys;
+  int ret = CreatePredictor(model, dev_type, out, __func__);
+  if (ret < 0 && out != nullptr) *out = nullptr;
+  return ret;
 }
 
 int MXPredSetInput(PredictorHandle handle, const char* key, const float* data, uint32_t size) {
